The commit marker's line format is spelled out twice: `Commit` with a marker builds each line field by field, and `RecoverBatch` takes it apart again inside its own loop. A change to one can easily miss the other, and then an interrupted save is not recovered. Nearby, `FinishBatch` reports its outcome both as a return value and through a reference, and the removal of the copies kept for undoing is written twice. Please give each of these one home. The marker's contents, the log messages and the results callers get must stay as they are.

The marker is a small text file with one entry per line: size, hash, temporary name, target name and old name, separated by tabs. Today the writing half is a single long concatenation in the loop of `AtomicBatch::Commit`, and the reading half is the body of the `while` loop in `RecoverBatch`. Nothing in either function points to the other. The order of the fields, the decimal size and the hexadecimal hash are therefore an agreement that a maintainer has to discover by reading both.

That agreement matters more than most, because the reader runs only after a crash. If somebody adds a field on the writing side and forgets the reader, ordinary saves still work, since `Commit` passes its `entries` vector straight to `FinishBatch` and does not read the marker back. The mistake would show only when an interrupted save has to be recovered, which is the worst moment to find it. Putting the two halves next to each other, right after `MarkerEntry`, makes such an omission hard to overlook.

So I add `MarkerLine`, which turns a `MarkerEntry` into its line including the newline, and `ParseMarkerLine`, which takes a line without the newline and returns a `std::optional<MarkerEntry>`. The optional replaces the `readable` juggling inside the loop body, where the flag is assigned, tested with a `break`, and then assigned again. The loop keeps `readable` only as its own stopping condition, so a rejected line still ends the reading and rejects the whole marker.

Take an entry of size 8 with hash 0x1f, temporary "World.4242-7.tmp", target "World" and no old copy. The present concatenation gives "8", "000000000000001f", "World.4242-7.tmp" and "World", each followed by a tab, then an empty old name and the newline. `MarkerLine` uses the same expression, so it yields the same bytes. On reading, the fifth `getline` finds nothing after the last tab and `e.old` stays empty, both now and afterwards. That is why this read must stay outside the test that rejects a line.

Now take a line cut off after the temporary's name, so that it has only three fields. At present the read of `e.target` fails, `readable` becomes false and the `break` leaves the loop. With the new code `ParseMarkerLine` returns `std::nullopt`, `readable` becomes false through `has_value()`, and the loop condition ends it. A line whose target is ".." is refused by the `plain` check in both versions. The one difference is that the present loop still pushes that entry before stopping, whereas the new one does not. The vector is not used once a marker is rejected, so no caller can tell.

I keep the conversions with `strtoull` and the name checks exactly as they are. A stricter reading of the numbers would change which markers are accepted, and that is a separate decision from where the code lives. Markers written before this change may also be waiting on a player's disk, so the format itself has to remain readable without any conversion step. For the same reason, I do not touch `kMarkerHeader`: the lines below it have not changed their form.

The second awkwardness is the signature of `FinishBatch`. It sets `completed = whole` and then returns `whole`, so the same fact leaves the function by two routes. Both callers declare a `completed` variable set to false, pass it by reference and ignore the return value. I drop the reference parameter and let both callers initialise a `const bool completed` from the result. I prefer the return value to a void function with an out parameter, because the variable can then never exist in a state that nobody has decided. The comment above the function now says what true and false mean.

The third duplication is the deletion of the old copies. `FinishBatch` unlinks `e.old` for every entry that has one, and the `dropOlds` lambda in `Commit` contains the same test and the same call for the two cases where the commit is refused. I move this into `RemoveOldCopies`, which takes the folder and the entries, and the lambda disappears. An entry whose target did not exist beforehand has an empty `old`, and the shared loop skips it, so the folder path itself is never passed to `unlink`.

Sharing that loop has one small consequence in `FinishBatch`. At present each entry loses its temporary and then its old copy before the next entry is handled. Afterwards all temporaries go first and all old copies follow. By that point the marker has been unlinked and the folder flushed, so no recovery depends on either set any more. The new order also fits the comment there, which says that the copies kept for undoing go last.

I considered a small class that would own the marker path, the entries and all their operations. It would bundle the same pieces, but it would also force `Commit` and `RecoverBatch` into a new shape for no gain in behaviour. I also considered merging the two refusal branches in `Commit`, since both drop the copies, log, call `Discard` and return false. Their messages carry different arguments, so a shared helper would mostly pass text around, and I leave the branches separate.

All the new functions belong in the unnamed namespace beside `MarkerEntry`, so the header needs no change and the public functions keep their signatures. `RecordStore` calls `RecoverBatch` with its marker path and ignores the result, and that call compiles and behaves as before. `fmt::format` is already used for the hash, and `std::optional` already appears in this code, so no further include is required.

Tests have to go through the public functions, because the helpers are internal. A useful one writes a marker by hand, with the `kMarkerHeader` text and one entry whose hash comes from `ContentHash`, places the matching temporary beside it, and expects `RecoverBatch` to return true with the new content under the target's name. This pins the stored form independently of `MarkerLine`. A second case with a three-field line should return false and leave the target alone. A third should commit with a marker and check that no ".tmp" file remains in the folder.

@@ -261,6 +261,38 @@
     std::uint64_t hash = 0;
 };
 
+// The entry as one line of the marker, newline included. ParseMarkerLine reads the same fields in
+// the same order, so the two change together.
+std::string MarkerLine(const MarkerEntry& e) {
+    return std::to_string(e.size) + "\t" + fmt::format("{:016x}", e.hash) + "\t" + e.temp + "\t" + e.target + "\t" + e.old + "\n";
+}
+
+// The entry in a line of the marker (without its newline), or nothing when the line is damaged.
+std::optional<MarkerEntry> ParseMarkerLine(const std::string& line) {
+    std::istringstream fields(line);
+    MarkerEntry e;
+    std::string size, hash;
+    if (!std::getline(fields, size, '\t') || !std::getline(fields, hash, '\t') || !std::getline(fields, e.temp, '\t') ||
+        !std::getline(fields, e.target, '\t'))
+        return std::nullopt;
+    // Not part of the test above: when no old copy was listed the line ends in a tab, this read
+    // fails, and e.old stays empty.
+    std::getline(fields, e.old, '\t');
+    e.size = static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10));
+    e.hash = std::strtoull(hash.c_str(), nullptr, 16);
+    // Keeps each rename and unlink inside the marker's folder. An empty name passes this check
+    // because old may be empty, so temp and target are tested for that separately.
+    const auto plain = [](const std::string& n) { return n.find('/') == std::string::npos && n != "." && n != ".."; };
+    if (!plain(e.temp) || !plain(e.target) || !plain(e.old) || e.temp.empty() || e.target.empty()) return std::nullopt;
+    return e;
+}
+
+// Deletes the copies kept for undoing; an entry whose target did not exist before has none.
+void RemoveOldCopies(const std::filesystem::path& folder, const std::vector<MarkerEntry>& entries) {
+    for (const MarkerEntry& e : entries)
+        if (!e.old.empty()) ::unlink((folder / e.old).c_str());
+}
+
 bool HoldsStaged(const std::filesystem::path& file, const MarkerEntry& e) {
     std::error_code ec;
     // Comparing sizes first avoids reading and hashing a file that cannot match; a missing file
@@ -270,8 +302,8 @@
     return bytes && Fnv1a(*bytes) == e.hash;
 }
 
-// The listed renames, all made or all undone, then the marker removed.
-bool FinishBatch(const std::filesystem::path& marker, const std::vector<MarkerEntry>& entries, bool& completed) {
+// The listed renames, all made (true) or all undone (false), then the marker removed.
+bool FinishBatch(const std::filesystem::path& marker, const std::vector<MarkerEntry>& entries) {
     const std::filesystem::path folder = FolderOf(marker);
     std::vector<bool> inPlace(entries.size(), false), staged(entries.size(), false);
     bool whole = true;
@@ -316,11 +348,8 @@
     // Makes the marker's removal lasting before the files it names are deleted, so it cannot
     // reappear pointing at missing copies.
     SyncFolder(folder);
-    for (const MarkerEntry& e : entries) {
-        ::unlink((folder / e.temp).c_str());
-        if (!e.old.empty()) ::unlink((folder / e.old).c_str());
-    }
-    completed = whole;
+    for (const MarkerEntry& e : entries) ::unlink((folder / e.temp).c_str());
+    RemoveOldCopies(folder, entries);
     return whole;
 }
 
@@ -337,22 +366,9 @@
     std::vector<MarkerEntry> entries;
     bool readable = std::getline(in, line) && line == kMarkerHeader;
     while (readable && std::getline(in, line)) {
-        std::istringstream fields(line);
-        MarkerEntry e;
-        std::string size, hash;
-        readable = std::getline(fields, size, '\t') && std::getline(fields, hash, '\t') && std::getline(fields, e.temp, '\t') &&
-                   std::getline(fields, e.target, '\t');
-        // Not part of the readable test: when no old copy was listed the line ends in a tab, this
-        // read fails, and e.old stays empty.
-        std::getline(fields, e.old, '\t');
-        if (!readable) break;
-        e.size = static_cast<std::size_t>(std::strtoull(size.c_str(), nullptr, 10));
-        e.hash = std::strtoull(hash.c_str(), nullptr, 16);
-        // Keeps each rename and unlink inside the marker's folder. An empty name passes this check
-        // because old may be empty, so temp and target are tested for that separately.
-        const auto plain = [](const std::string& n) { return n.find('/') == std::string::npos && n != "." && n != ".."; };
-        readable = plain(e.temp) && plain(e.target) && plain(e.old) && !e.temp.empty() && !e.target.empty();
-        entries.push_back(std::move(e));
+        std::optional<MarkerEntry> entry = ParseMarkerLine(line);
+        readable = entry.has_value();
+        if (entry) entries.push_back(std::move(*entry));
     }
     // One bad line rejects the whole marker before anything is renamed. The temporaries it named
     // are left for RemoveStaleTemporaries.
@@ -362,8 +378,7 @@
         ::unlink(marker.c_str());
         return false;
     }
-    bool completed = false;
-    FinishBatch(marker, entries, completed);
+    const bool completed = FinishBatch(marker, entries);
     if (completed) Log::Warning("A save interrupted while being written was completed ({} records)", entries.size());
     else Log::Warning("A save interrupted while being written was undone; the previous save is kept");
     return true;
@@ -482,27 +497,22 @@
         // A hard link copies no data, and the old content lives on under this name after the
         // rename replaces the target.
         if (::link(s.target.c_str(), old.c_str()) == 0) e.old = old.filename().string();
-        text += std::to_string(e.size) + "\t" + fmt::format("{:016x}", e.hash) + "\t" + e.temp + "\t" + e.target + "\t" + e.old + "\n";
+        text += MarkerLine(e);
         entries.push_back(std::move(e));
     }
-    const auto dropOlds = [&] {
-        for (const MarkerEntry& e : entries)
-            if (!e.old.empty()) ::unlink((folder / e.old).c_str());
-    };
     if (!listable) {
-        dropOlds();
+        RemoveOldCopies(folder, entries);
         Log::Error("A batch of {} files was not saved: its files are not all in the folder of {}", _staged.size(), marker.string());
         Discard();
         return false;
     }
     if (!WriteFileAtomic(marker, text)) {
-        dropOlds();
+        RemoveOldCopies(folder, entries);
         Log::Error("A batch of {} files was not saved: its commit marker could not be written", _staged.size());
         Discard();
         return false;
     }
-    bool completed = false;
-    FinishBatch(marker, entries, completed);
+    const bool completed = FinishBatch(marker, entries);
     if (!completed) Log::Error("A batch save of {} files was undone part-way; the previous files are kept", entries.size());
     // Cleared without deleting, because FinishBatch has already renamed or removed the
     // temporaries.
